The help window's index search finds nothing, or demotes the right entry to the text matches, when the typed text is written a little differently from the help file. Extra spaces, a comma or quotes around a word, another word order, "е" for "ё" or a plain hyphen for a longer dash all cause this. A topic whose title holds one typed word and whose keyword holds the other can be missed too. Such searches should find the topic. Entries containing the text as typed should come first, and index words differing only in such letters or dashes should share one entry.

FilterIndex compares the typed text with the help file in two ways, and both are literal apart from letter case. For index entries it trims the text into wanted and asks whether entry.text contains that whole string. For the remaining topics it splits wanted at the space character and asks whether the title and body together contain each piece. Anything that differs in writing but not in meaning falls through one test or both.

Take the typed text "grid, size" and a topic titled "Grid size". Under the present lines wanted is "grid, size", which the entry does not contain. The text search then looks for the pieces "grid," and "size", and the first is absent unless the body happens to have that comma. The list stays empty although the title is exactly what the user means. With two spaces instead of the comma, the entry test fails in the same way, but the text search succeeds, so the topic is demoted to the "Found in the text:" part.

Russian adds a case of its own. The letter "ё" is commonly written as "е", both in texts and by people typing. Case folding does not join the two letters, so "счет" does not match a title "Счёт" today. The same applies to a letter that arrives as a base letter plus a combining mark, as pasted text sometimes does, and to a hyphen typed where the help text has a longer dash.

There is also a gap between the two searches. The string named all is built from the title and the body, without the keywords. With a topic titled "Grid" that has the keyword "cell", and a body that never says "cell", the typed text "grid cell" matches neither entry, because each holds one word. It fails in the text search as well, because "cell" is not in all. Each word alone finds the topic, and both together find nothing.

I want one definition of what counts as the same writing, used on both sides of every comparison. SearchForm gives it: it composes the characters, folds case, turns "ё" into "е" and turns every character of the dash category into a plain hyphen. Patching the typed text alone would not work, because the help file may be the side with the "ё" or the long dash.

The typed text also needs splitting into words, which is the job of SearchWords. It calls simplified before the split, so tabs and no-break spaces separate words just as ordinary spaces do. It then drops marks around each word, using one set for the front and another for the back. For "grid, size" it gives "grid" and "size", and the entry "Grid size" holds both, so it is listed as an index entry.

I considered stripping everything that isPunct accepts and decided against it. A leading full stop or an asterisk can be the point of a search: ".txt" reduced to "txt" is a looser question than the one asked. So OpeningMarks holds just quotes and an opening bracket, while ClosingMarks adds the comma, the full stop and the other sentence marks. A plus sign is in neither set, so "Ctrl+" stays whole.

Stripping can leave nothing of a part, for example when the user types just "?". If such a part were simply discarded, the word list would be empty and the search would behave as if the box were blank. SearchWords therefore keeps these parts aside and returns them when there is no proper word. For "?" it returns "?", and for "grid ?" it returns "grid" alone.

Testing an entry for every word instead of for one string makes the word order irrelevant, but it also admits looser matches. If the entries are "Any size of grid" and "Grid size", the text "grid size" lists just the second today. With the word test alone both would be listed, and the alphabetical order would put the looser one on top. Enter in the search box probably opens the first item that carries a topic, so it would start opening a different one.

That is why I add a stable_partition after the sort. It moves the entries containing the typed text itself, compared in SearchForm with spacing evened out, ahead of the rest. Both groups keep their alphabetical order inside. Whatever matches today still contains that phrase, so it stays ahead of the newly admitted entries. When nothing is typed, the phrase is empty, every entry contains it, and the order does not move.

The key that merges equal index words has to follow the same definition. With toCaseFolded as the key, "счёт" and "счет" are two entries, and since either spelling now finds both, they would appear side by side as an apparent duplicate. Using SearchForm for the key gives one entry that collects the topics of both. The comment above the Entry struct has to say so, and its promise that a title keeps its own spelling still holds.

For the text search I put the keywords into all, between the title and the body and separated by new lines. The typed words contain no white space, so no match can run across two of these parts. The topic from the "grid cell" example then appears under the existing heading. The heading is slightly generous for a match that comes from a keyword, but I prefer that to a new caption or a third group in the list. The loop still skips topics that a listed entry already reaches.

The cost is modest. The titles and keywords are put into SearchForm again whenever the filter runs, which probably means at each keystroke, and so are the bodies of the topics that no listed entry reaches when a word is typed. A help file is small and the index is already rebuilt from scratch on each call, so storing prepared text for it does not seem worthwhile. ParseHelpText does not need to change, so the topics its callers receive stay as written in the file, and the window still opens through the same Open call.

A test should type "grid, size", "size grid" and a version with two spaces against a "Grid size" title and expect the entry each time. It should also pin "е" against "ё" in both directions, a hyphen against a long dash, and the title-plus-keyword case under the heading. Two guards matter as much: "?" alone must not list the entire index, and "grid size" must put "Grid size" above "Any size of grid". Finally, blank text, including text made of spaces, must still list all entries in alphabetical order without the heading.

@@ -38,6 +38,11 @@
 // FitOnScreen uses this size only when centring; later openings keep the window's current size.
 constexpr int DesignHeight = 520;
 
+// Quotes, brackets and sentence marks that may stand before or after a typed word without belonging
+// to it. Other signs stay with the word: ".txt" and "Ctrl+" say less without theirs.
+constexpr char16_t OpeningMarks[] = u"\"'(«„“‘";
+constexpr char16_t ClosingMarks[] = u"\"')»“”’,.;:!?";
+
 // The help files' names differ from the name asked for in the letter case of
 // the extension after a language switch; Windows ignores that, so do we.
 QString ResolveCase(const QString &fileName)
@@ -54,6 +59,55 @@
         if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return fileName;
+}
+
+// The form in which a search compares the typed text with the help file's: characters composed, case
+// folded, "ё" written as "е" (Russian is typed either way) and every dash as a plain hyphen, the
+// one dash a keyboard has. For example, "Счёт" and "счет" both become "счет".
+QString SearchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (QChar &c : form) {
+        if (c == QChar(u'\u0451'))
+            c = QChar(u'\u0435');
+        else if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+    }
+    return form;
+}
+
+// The words of a typed search, in SearchForm. Any white space separates them, and the marks around
+// a word are dropped. For example, "Grid,  (cell)" gives grid and cell.
+QStringList SearchWords(const QString &typed)
+{
+    QStringList words;
+    // Parts that are nothing but marks. They count only when no proper word is typed, so that a
+    // lone "?" is still searched for instead of being taken for an empty search.
+    QStringList marks;
+    const QStringList parts =
+        SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        qsizetype first = 0;
+        qsizetype last = part.size();
+        while (first < last && QStringView(OpeningMarks).contains(part[first]))
+            ++first;
+        while (last > first && QStringView(ClosingMarks).contains(part[last - 1]))
+            --last;
+        if (first == last)
+            marks << part;
+        else
+            words << part.mid(first, last - first);
+    }
+    return words.isEmpty() ? marks : words;
+}
+
+// Whether text holds every one of the words, in any order; the words come from SearchWords. With no
+// words the answer is yes.
+bool HoldsAll(const QString &text, const QStringList &words)
+{
+    const QString form = SearchForm(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return form.contains(word); });
 }
 
 // A blank line ends the paragraph and the list, a "- " line is a list item, and other lines join
@@ -370,14 +424,16 @@
     FilterIndex(SearchBox->text());
 }
 
-// The index is rebuilt from the titles and keywords on every call. The typed text matches anywhere
-// in a word, ignoring case, not just at its start.
+// The index is rebuilt from the titles and keywords on every call. An entry is listed when it holds
+// every typed word, in any order and anywhere in the entry, not just at its start. SearchForm and
+// SearchWords tell which differences in writing do not count.
 void HelpViewer::FilterIndex(const QString &text)
 {
     IndexList->clear();
-    const QString wanted = text.trimmed();
-    // One entry a word, whatever its letter case and however many topics
-    // name it; a title keeps its own spelling.
+    const QStringList words = SearchWords(text);
+    // One entry a word, whatever its letter case, its "ё" or "е" and its
+    // kind of dash, and however many topics name it; a title keeps its own
+    // spelling.
     struct Entry {
         QString text;
         QList<int> topics;
@@ -388,7 +444,7 @@
     // For example, the keyword "grid" in topic 2 and the title "Grid" in topic 5 make one entry,
     // "Grid", with topics 2 and 5; a title's spelling replaces a keyword's.
     const auto add = [&](const QString &word, int topic, bool title) {
-        const QString key = word.toCaseFolded();
+        const QString key = SearchForm(word);
         const auto found = byWord.constFind(key);
         if (found == byWord.constEnd()) {
             byWord.insert(key, entries.size());
@@ -413,9 +469,17 @@
         return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
 
+    // Entries that hold the text as typed come before those that only have its words apart, so the
+    // closest match stays on top. Both groups keep the sorted order; an empty phrase is in every
+    // entry and moves none.
+    const QString phrase = SearchForm(text).simplified();
+    std::stable_partition(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return SearchForm(entry.text).simplified().contains(phrase);
+    });
+
     QList<int> listed;
     for (const Entry &entry : entries) {
-        if (!wanted.isEmpty() && !entry.text.contains(wanted, Qt::CaseInsensitive))
+        if (!HoldsAll(entry.text, words))
             continue;
         auto *item = new QListWidgetItem(entry.text, IndexList);
         // TopicsRole is set only for several topics; its presence tells ItemChosen to show a
@@ -426,20 +490,21 @@
         // Topics reachable through a listed entry are left out of the text search below.
         listed.append(entry.topics);
     }
-    if (wanted.isEmpty())
+    if (words.isEmpty())
         return;
 
-    // Topics that mention every word typed but carry none in their index.
-    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Topics that mention every word typed, though no single index entry of
+    // theirs holds them all.
     bool headed = false;
     for (int i = 0; i < topics.size(); ++i) {
         if (listed.contains(i))
             continue;
-        const QString all = topics[i].title + QLatin1Char('\n') + topics[i].body;
-        const bool hit = std::all_of(words.begin(), words.end(), [&](const QString &w) {
-            return all.contains(w, Qt::CaseInsensitive);
-        });
-        if (!hit)
+        // The keywords count too: "grid cell" finds a topic titled Grid with the keyword cell. No
+        // typed word has a line break in it, so none matches across two of the parts.
+        const QString all = topics[i].title + QLatin1Char('\n') +
+                            topics[i].keywords.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                            topics[i].body;
+        if (!HoldsAll(all, words))
             continue;
         if (!headed) {
             auto *head = new QListWidgetItem(inEnglish ? QStringLiteral("Found in the text:")
